The tests for the contractor block and the document currency promise the same values back from every table, but they prove less. Service orders and statements are checked only after their first save. The customer order's edit writes the same contractor again, so an edit that stored nothing would pass. Cash and warehouse documents are not checked for the contractor's address and NIP, and a warehouse document's foreign currency is not checked at all. Please cover the full contractor in all five kinds of document, after the first save and after an edit that changes it, and a warehouse currency that an edit turns back to złoty.

The comment at the top of these tests says that the documents' tables give the same values back, with one reader and one binder for the contractor and one for the currency. The checks below it support only part of that sentence. For a service order and a statement, the contractor is saved once, read once and compared with `alfa`, and the test then goes on to the next table. That proves the first store and the read, but it says nothing about writing over a stored row.

The customer order does have an edit, and that edit is the weakest check of the set. `zSymbolem` starts as a copy of `alfa`, gets a symbol and a contact person, is saved over the stored order and is then expected to read back as `alfa`. The stored row already holds `alfa` before that save. The check therefore shows that the symbol and the person do not come back, but it cannot tell a correct update from one that leaves the contractor columns alone.

The cash and warehouse documents have a different gap. In the test about a missing contractor, the documents `d` and `m` get only a contractor name before their first save, because that test is about the absent id. The street, postal code, town and NIP stay empty there. The cash table also uses its own column names, `k_id`, `k_nazwa`, `k_ul`, `k_m`, `k_kod` and `k_nip`, so it is the table where a mapping mistake is easiest to make and where a full comparison is worth the most.

Two wrong behaviours show the difference. Suppose an update of a customer order skips its contractor columns. Under the present lines the row holds `"12"` and `"Polna 1"` before and after the edit, the expected value is `alfa`, and the test passes. Under the new lines the edit carries the id `"70000"` and the street `"Leśna 7"`, the row still gives `"12"` and `"Polna 1"`, and the comparison fails.

Now suppose the cash columns for street and town are swapped on the read side only. The present checks of the cash document look at the name, the id and the currency, so nothing fails. With `alfa` saved in a cash document and the whole block compared, the street comes back as `"Kraków"` where `"Polna 1"` is expected, and the mistake is caught at the first read.

The edit needs a second contractor that differs from `Alfa()` in every stored field. Changing only the name would leave the other five columns with the same blind spot that the customer order has today. I therefore add `Beta()` to the fixture, with its own id, name, street, postal code, town and NIP. It leaves the symbol and the person empty, as `Alfa()` does, so one comparison of whole blocks is enough for each table.

For the customer order I keep the existing idea and only change what it starts from. `zSymbolem` becomes a copy of `Beta()` with a symbol and the person, and the value read back must equal `Beta()`. The old point still holds, because neither extra field may come back. The new point is that the six stored fields must have been replaced. Nothing that the present check refuses gets through the new one.

Every edit must pass a mark taken from the file, because a save given `recordmark::New` does not check whether the row was written since it was read, and the program treats such a save of a stored row as unmarked. I call `recordmark::Take(Db())` right before each edit, as the customer order's edit already does. The cash and warehouse documents carry the mark as their member `odczyt`, so there I assign it. The mark is taken after the first save has finished, so the check for a change by another window has nothing to refuse.

The two kinds of document also name the stored row differently. A cash document is an edit when its `id` is set, so the id returned by the first save goes straight into `ka.id`. A warehouse document is new while `poleId` is an empty text, so the edit sets it to the text of the returned id. If I forgot this, the save would create a second document, and the read of the first id would still give `alfa`. The comparison with `Beta()` would expose that as well.

Building these documents takes several lines that have nothing to do with the contractor: the report, the kind, the date, a title and an amount for the deposit, and the kind, the number and the date for the WZ. The missing-contractor test already spells them out. I move them into `NowaWplata` and `NowaWZ` in the fixture and let that test use them too, with the same values and its own contractor name. Copying the setup would also work, but then three tests would repeat details that none of them is about.

I considered one generic helper that takes a save function and a read function and runs the same two steps for all five tables. The signatures do not fit that well: the service order takes no lines, statements and customer orders take a list of them, and the cash save also takes a counter and a pattern. The helper would consist mostly of lambdas, and a failure would point at a shared line. Plain statements for each table are longer, but the failing line names its table directly.

The currency needs a case of its own for the warehouse. `magazyn::Dokument` says that the currency is stored as it is when the rate is not 1, and stored empty when it is złoty. The case saves a WZ in euro at 4.25 and expects all four fields back. It then edits the document to `WalutaDokumentu::Domowa()`, which has the name `"PLN (polski złoty)"`, the symbol `"PLN"` and the rate 1.

After that edit the expected value is `WalutaDokumentu{}`, that is, empty texts and the rate 1, and not `Domowa()`. This is the interesting half of the case. An update that wrote the rate but skipped the empty texts would leave `"EUR"` beside a rate of 1, and the document would claim a currency that it no longer has. The rate 4.25 is exact in binary, so the comparison of doubles needs no tolerance.

The work stays within the tests, and the program's behaviour does not change. The comment at the top should now mention both the first save and the edit, since that is what the checks cover. The contractor ids need not exist in the register, because the documents carry a copy and not a link, and the cash check already stores `"70000"` in that way. What still has to be confirmed by running is that the cash and warehouse name columns keep the line break in the name from `Alfa()`. They probably do, because the other three tables already return it and the binder is shared.

@@ -1,6 +1,7 @@
 // The contractor block and the currency as the documents' tables store
-// them: one reader and binder each, the same values back from every table,
-// a document without a contractor or rate read the one way everywhere.
+// them: one reader and binder each, the same values back from every table
+// after the first save and after an edit, a document without a contractor
+// or rate read the one way everywhere.
 #include <gtest/gtest.h>
 
 #include "database/newcompany.h"
@@ -33,6 +34,36 @@
     return k;
   }
 
+  // Another value in every stored field: what an edit puts in Alfa's place.
+  static KontrahentBlok Beta() {
+    KontrahentBlok k;
+    k.Id = "70000";
+    k.Nazwa = "Beta s.c.";
+    k.Ulica = "Leśna 7";
+    k.Kod = "90-001";
+    k.Miejscowosc = "Łódź";
+    k.NIP = "725-000-00-00";
+    return k;
+  }
+
+  // A new deposit and a new WZ, without a contractor or a currency set.
+  static kasa::DokumentKasowy NowaWplata(qint64 raport) {
+    kasa::DokumentKasowy d(recordmark::Mark(recordmark::New{}));
+    d.id_raport = raport;
+    d.kind = kasa::Wplata;
+    d.data = QDateTime(QDate(2010, 3, 2), QTime(9, 0));
+    d.item[0] = "Tytuł";
+    d.item_val[0] = 10;
+    return d;
+  }
+  static magazyn::Dokument NowaWZ() {
+    magazyn::Dokument m(recordmark::Mark(recordmark::New{}));
+    m.rodzaj = magazyn::kWZ;
+    m.numer = "WZ/1";
+    m.data = QDateTime(QDate(2010, 3, 2), QTime(9, 0));
+    return m;
+  }
+
   qint64 Raport() {
     Db().Execute("INSERT INTO kasa (nazwa, date_start, selected, last_numer) VALUES ('A', ?, -1, 0)",
                  {QDateTime(QDate(2010, 1, 1), QTime(0, 0))});
@@ -54,6 +85,10 @@
   zl.kontrahent = alfa;
   const qint64 zlId = zlecenia::Zapisz(Db(), zl, zlecenia::ZapisOpcje(recordmark::Mark(recordmark::New{})));
   EXPECT_EQ(zlecenia::Wczytaj(Db(), zlId)->kontrahent, alfa);
+  zl.id = zlId;
+  zl.kontrahent = Beta();
+  zlecenia::Zapisz(Db(), zl, zlecenia::ZapisOpcje(recordmark::Take(Db())));
+  EXPECT_EQ(zlecenia::Wczytaj(Db(), zlId)->kontrahent, Beta());
 
   zestawienia::Zestawienie ze;
   ze.numer = "S/1";
@@ -62,6 +97,10 @@
   const qint64 zeId =
       zestawienia::Zapisz(Db(), ze, {}, zestawienia::ZapisOpcje(recordmark::Mark(recordmark::New{})));
   EXPECT_EQ(zestawienia::Wczytaj(Db(), zeId)->kontrahent, alfa);
+  ze.id = zeId;
+  ze.kontrahent = Beta();
+  zestawienia::Zapisz(Db(), ze, {}, zestawienia::ZapisOpcje(recordmark::Take(Db())));
+  EXPECT_EQ(zestawienia::Wczytaj(Db(), zeId)->kontrahent, Beta());
 
   zamowienie::Zamowienie za;
   za.numer = "O/1";
@@ -75,26 +114,41 @@
   EXPECT_EQ(Db().Scalar("SELECT nazwa FROM zamowienia WHERE id = ?", {zaId}).toString(), alfa.Nazwa);
 
   // Symbol and person are not the documents' columns: they do not come back.
-  KontrahentBlok zSymbolem = alfa;
-  zSymbolem.Symbol = "ALFA";
+  KontrahentBlok zSymbolem = Beta();
+  zSymbolem.Symbol = "BETA";
   zSymbolem.Osoba = "Jan Nowak";
   za.kontrahent = zSymbolem;
   za.id = zaId;
   zamowienie::Zapisz(Db(), za, {}, zamowienie::ZapisOpcje(recordmark::Take(Db())));
-  EXPECT_EQ(zamowienie::Wczytaj(Db(), zaId)->kontrahent, alfa);
+  EXPECT_EQ(zamowienie::Wczytaj(Db(), zaId)->kontrahent, Beta());
+
+  // Cash and warehouse hold the id as a number: the same text comes back.
+  kasa::DokumentKasowy ka = NowaWplata(Raport());
+  ka.kontrahent = alfa;
+  ka.id = kasa::ZapiszDokument(Db(), ka, 0, QString()).id;
+  EXPECT_EQ(kasa::ReadDokument(Db(), ka.id)->kontrahent, alfa);
+  ka.kontrahent = Beta();
+  ka.odczyt = recordmark::Take(Db());
+  kasa::ZapiszDokument(Db(), ka, 0, QString());
+  EXPECT_EQ(kasa::ReadDokument(Db(), ka.id)->kontrahent, Beta());
+
+  magazyn::Dokument ma = NowaWZ();
+  ma.kontrahent = alfa;
+  const qint64 maId = magazyn::ZapiszDokument(Db(), ma).id;
+  EXPECT_EQ(magazyn::LoadDokument(Db(), maId)->kontrahent, alfa);
+  ma.poleId = QString::number(maId);
+  ma.kontrahent = Beta();
+  ma.odczyt = recordmark::Take(Db());
+  magazyn::ZapiszDokument(Db(), ma);
+  EXPECT_EQ(magazyn::LoadDokument(Db(), maId)->kontrahent, Beta());
 }
 
 TEST_F(DokumentBloki, NoContractorReadsAlikeInCashAndWarehouse) {
   // A cash document without a register contractor stores -1 and reads it
   // back as no id; a Null rate reads as the cash documents have always read
   // it (0), a warehouse document's as złoty at 1.
-  kasa::DokumentKasowy d(recordmark::Mark(recordmark::New{}));
-  d.id_raport = Raport();
-  d.kind = kasa::Wplata;
-  d.data = QDateTime(QDate(2010, 3, 2), QTime(9, 0));
+  kasa::DokumentKasowy d = NowaWplata(Raport());
   d.kontrahent.Nazwa = "Przechodzień";
-  d.item[0] = "Tytuł";
-  d.item_val[0] = 10;
   const qint64 kasaId = kasa::ZapiszDokument(Db(), d, 0, QString()).id;
   EXPECT_EQ(Db().Scalar("SELECT k_id FROM kasa_item WHERE id = ?", {kasaId}).toLongLong(), -1);
   Db().Execute("UPDATE kasa_item SET waluta_kurs = NULL WHERE id = ?", {kasaId});
@@ -104,10 +158,7 @@
   EXPECT_EQ(kasaBack->kontrahent.Nazwa, "Przechodzień");
   EXPECT_EQ(kasaBack->waluta.kurs, 0);
 
-  magazyn::Dokument m(recordmark::Mark(recordmark::New{}));
-  m.rodzaj = magazyn::kWZ;
-  m.numer = "WZ/1";
-  m.data = QDateTime(QDate(2010, 3, 2), QTime(9, 0));
+  magazyn::Dokument m = NowaWZ();
   m.kontrahent.Nazwa = "Przechodzień";
   const qint64 magId = magazyn::ZapiszDokument(Db(), m).id;
   EXPECT_EQ(Db().Scalar("SELECT id_kontrahent FROM magazyn_dokumenty WHERE id = ?", {magId}).toLongLong(),
@@ -126,6 +177,20 @@
   EXPECT_EQ(kasa::ReadDokument(Db(), kasa2)->waluta, d.waluta);
 }
 
+TEST_F(DokumentBloki, AnEditToZlotyClearsTheWarehouseCurrency) {
+  // A foreign currency is stored whole, złoty without its name, symbol and
+  // table: an edit from one to the other leaves nothing of the euro behind.
+  magazyn::Dokument m = NowaWZ();
+  m.waluta = WalutaDokumentu{"EUR (euro)", "EUR", "Tabela 1", 4.25};
+  const qint64 id = magazyn::ZapiszDokument(Db(), m).id;
+  EXPECT_EQ(magazyn::LoadDokument(Db(), id)->waluta, m.waluta);
+  m.poleId = QString::number(id);
+  m.waluta = WalutaDokumentu::Domowa();
+  m.odczyt = recordmark::Take(Db());
+  magazyn::ZapiszDokument(Db(), m);
+  EXPECT_EQ(magazyn::LoadDokument(Db(), id)->waluta, WalutaDokumentu{});
+}
+
 TEST_F(DokumentBloki, CurrencyColumnsInOneOrder) {
   const WalutaKolumny k = KolumnyWalutyDokumentu();
   EXPECT_EQ(WalutaNazwyKolumn(k), QStringList({"waluta", "waluta_symbol", "waluta_tabela", "waluta_kurs"}));
